The XmlDocument tests exercise parse with its default limits alone, so a caller's own limits could be ignored unnoticed. Cover tighter limits on depth, bytes, elements and total attributes: a document that meets them exactly is taken, and one exceeding any is refused.

XmlDocument::parse takes an optional Limits argument with four fields: depth, bytes, elements and attributes. The defaults suit an editor file, and documents of another make are meant to bring their own. The tests never pass that argument. If parse compared one of its counts with a constant such as MaximumDepth instead of the field the caller set, no test would notice, and a caller who asks for a tighter bound would silently get the default one.

I want one small document that sits exactly on all four limits, so that each field can be tightened separately. The text <a b='1'><c d='2'/><e/></a> has two levels, three elements, two attributes in all and 27 bytes. With the limits 2, 27, 3 and 2 it has to pass. Lowering one value by one while the other three stay exact means that a refusal can only come from the lowered field. For example, {1, 27, 3, 2} has to fail because c and e are on the second level, and {2, 27, 3, 1} has to fail because d is the second attribute. Under the default limits the same text is far below every bound.

A table of rows would also work, but it needs a column for each field and a second slot for very little content. A local lambda that takes a Limits keeps the five cases next to each other, and because each case has its own QVERIFY, a failure points to the field that is ignored. The braced values follow the order in which Limits declares its fields, so a comment states that order. I take the byte limit from document.size(), so it stays exact if the text changes.

The accepted case matters as much as the refusals, because it pins the limits as inclusive and shows that the document is otherwise well formed. I leave the message texts out, since the purpose here is which limits apply. Only the new slot and its declaration are needed, and parse itself stays as it is.

@@ -98,6 +98,7 @@
     void aThousandAttributesAreTakenAndOneMoreRefused();
     void halfAMillionElementsAreTakenAndOneMoreRefused();
     void attributesOfAllElementsAreLimited();
+    void tighterLimitsOfTheCallerAreKept();
     void attributesAreCountedWhereTheyAreAlone_data();
     void attributesAreCountedWhereTheyAreAlone();
     void defaultAttributesAreRefused();
@@ -425,6 +426,26 @@
     QCOMPARE(message, text("The document has too many attributes."));
     QCOMPARE(line, 3);
     QVERIFY(tree.documentElement().isNull());
+}
+
+// The document has two levels, three elements and two attributes in all. It must pass with limits
+// that it meets exactly, and be refused as soon as any one of them is lower by one.
+void TestXmlDocument::tighterLimitsOfTheCallerAreKept()
+{
+    const QByteArray document = "<a b='1'><c d='2'/><e/></a>";
+    const qint64 size = document.size();
+    QDomDocument tree;
+    QString message;
+    int line = 0;
+    const auto takes = [&](const XmlDocument::Limits &limits) {
+        return XmlDocument::parse(document, &tree, &message, &line, limits);
+    };
+    // The values are depth, bytes, elements and attributes, in this order.
+    QVERIFY(takes({2, size, 3, 2}));
+    QVERIFY(!takes({1, size, 3, 2}));
+    QVERIFY(!takes({2, size - 1, 3, 2}));
+    QVERIFY(!takes({2, size, 2, 2}));
+    QVERIFY(!takes({2, size, 3, 1}));
 }
 
 // Each row holds 5,000 pieces shaped like attributes in places where they are not attributes:
